The qdr-agent collector test covers one start order: the agent comes up while nothing listens on the collector port, and the collector follows later. The ordinary case, with the collector started before the agent, has no test, so a regression there would go unnoticed. The announcement check is also too loose. It accepts the packet type and the configured agent name from anywhere in the recorded output, even when they belong to different packets. Please cover the collector-first order, and make the announcement count only when one recorded packet carries both values. The existing retry scenario must stay covered.

RetriesUntilTheCollectorListensThenAnnouncesItself picks a free port, writes the configuration and starts the agent while the port has no listener. The comment beside free_port says so: the first connection attempts find nobody. That is the harder order and deserves its test, but it is also the only order exercised here. An agent that mishandled a connection succeeding at the first attempt could still pass, because by the time it connects in this test it has already been through failures.

The second weakness is in the predicate behind announced. It reads the whole packets file into p and runs two independent find calls, one for the type 10043 and one for the agent_name value agent-under-test. The comment above them says that the packet must have this type and also carry the app_name, but the code only establishes that both strings occur somewhere in the file. Nothing ties them to the same packet.

Take a file with two lines, the first being {"type": 10043, "agent_name": "other"} and the second {"type": 1, "agent_name": "agent-under-test"}. Today the first find matches in line one and the second find matches in line two, so the predicate returns true, although the announcement carries the wrong name. When each line is judged separately, line one has the type but not the name, and line two is not considered because it lacks the type, so the result is false. A single line {"type": 10043, "agent_name": "agent-under-test"} gives true both ways.

For this I use read_lines from the test support header, which returns the complete lines containing a given string and leaves out a line still being written. Selecting by type and then searching each returned line for the name gives exactly the condition the comment describes. Parsing the JSON properly would be stricter still, but it would bring in a parser for two fixed strings that the test already matches as text. The approach relies on dg-sim writing one packet per line. The .jsonl name strongly suggests that, but it is worth checking against the simulator. I put the check in a small function, announced_in, because both start orders need it.

The new scenario needs the same home directory as the existing one: the conf, data, log and mibs directories, a qdr.conf naming the port, and a log.conf. Copying that setup would leave two versions of the configuration to keep in step. I therefore turn the setup into prepare_home, which takes the temp_dir and the port, and leave choosing the port to each test. The temp_dir stays owned by the test, so its directory lives as long as the programs using it. A flag that switches one test body between the two orders would share more code, but a failure would then be harder to read from the test name.

The setup uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Once they move into prepare_home, a failed write would no longer end the test by itself, and the agent would start with a half-built home. Each test therefore calls prepare_home through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well. I keep the suite a plain TEST suite instead of introducing a fixture class, because googletest rejects a suite that mixes TEST and TEST_F, and another source file in the same binary probably could use the QdrAgentProgram name too.

In the new test, dg-sim is started first and the agent directly after it. I have no ready signal from the simulator to wait for, and probing the port with a connection of my own could look like an agent to it. A process that has started is not necessarily listening yet, so the test must not claim that the first attempt always succeeds, nor that the log is free of failure lines. If the simulator is slightly late, the agent's retry probably closes the gap within the 15000 ms wait. What the test pins down is the outcome: started in this order, the agent delivers its announcement with the configured name.

The existing scenario keeps its name, its port choice and its wait of 15000 ms with a step of 100 ms for the announcement. The wait for the agent id line after it is untouched, and so is the way the agent is started. The only behavioural difference there is the tighter announcement condition.

The simulator gets the same arguments in both tests, including the agent id, so that the start order is the only intended difference between them. I check both pids with ASSERT_GT before going on, as the present test does, and the new test stops both programs at its end. When the announcement does not arrive, the message shows the recorded packets and the simulator's error output, as the present one does.

@@ -19,26 +19,40 @@
   return n;
 }
 
-TEST(QdrAgentProgram, RetriesUntilTheCollectorListensThenAnnouncesItself) {
-  vktest::temp_dir home;
+// True when one packet line of `out` has the announcement type and also carries the app_name set in
+// qdr.conf. The two values in different packets do not count.
+bool announced_in(const std::string &out) {
+  for (const std::string &packet : vktest::read_lines(out, "\"type\": 10043,")) {
+    if (packet.find("\"agent_name\": \"agent-under-test\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Fills `home` for an agent whose collector is on `port`. Call it in ASSERT_NO_FATAL_FAILURE.
+void prepare_home(const vktest::temp_dir &home, int port) {
   // The conf, data, log and mibs directories exist under the temporary home before the program
   // starts.
   for (const char *d : {"/conf", "/data", "/log", "/mibs"}) {
     ASSERT_EQ(system(("mkdir -p " + home.path + d).c_str()), 0);
   }
-  // The port is free when chosen, so the agent's first connection attempts find no listener.
-  int port = vktest::free_port(SOCK_STREAM);
-  ASSERT_GT(port, 0);
   ASSERT_TRUE(vktest::write_file(home.path + "/conf/qdr.conf",
                                  "receiver_ip=127.0.0.1\nreceiver_port=" + std::to_string(port) +
                                      "\napp_name=agent-under-test\n"));
-  std::string log = home.path + "/log/qdr-agent.log";
-  // The qdr-agent logger writes to a file under the temporary home, which is where the test reads
+  // The qdr-agent logger writes to a file under the temporary home, which is where a test reads
   // the failure and agent id lines.
   ASSERT_TRUE(vktest::write_file(home.path + "/conf/log.conf",
                                  "[qdr-agent]\ndirectory=" + home.path +
                                      "/log\nfilename=qdr-agent.log\noutput_type=file\n"
                                      "level=<info\n"));
+}
+
+TEST(QdrAgentProgram, RetriesUntilTheCollectorListensThenAnnouncesItself) {
+  vktest::temp_dir home;
+  // The port is free when chosen, so the agent's first connection attempts find no listener.
+  int port = vktest::free_port(SOCK_STREAM);
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, port));
+  std::string log = home.path + "/log/qdr-agent.log";
   // VOSK_QDR_HOME points the program at the temporary home and its qdr.conf.
   vktest::child agent = vktest::start_program({vktest::built_program("qdr-agent/qdr-agent")},
                                               home.path, {"VOSK_QDR_HOME=" + home.path});
@@ -58,14 +72,7 @@
        "--quiet", "--agent-id", "program-agent"},
       home.path);
   ASSERT_GT(sim.pid, 0);
-  bool announced = vktest::wait_until(
-      [&] {
-        std::string p = vktest::read_file(out);
-        // The packet must have this type and also carry the app_name set in qdr.conf.
-        return p.find("\"type\": 10043,") != std::string::npos &&
-               p.find("\"agent_name\": \"agent-under-test\"") != std::string::npos;
-      },
-      15000, 100);
+  bool announced = vktest::wait_until([&] { return announced_in(out); }, 15000, 100);
   EXPECT_TRUE(announced) << vktest::read_file(out) << vktest::read_file(sim.err_path);
   bool activated = vktest::wait_until(
       [&] { return vktest::read_file(log).find("agent id: program-agent") != std::string::npos; },
@@ -75,4 +82,25 @@
   vktest::stop_program(sim);
 }
 
+// The simulator may not listen yet when the agent starts, so failure lines are not checked here.
+TEST(QdrAgentProgram, AnnouncesItselfToACollectorStartedBeforeIt) {
+  vktest::temp_dir home;
+  int port = vktest::free_port(SOCK_STREAM);
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home, port));
+  std::string out = home.path + "/packets.jsonl";
+  vktest::child sim = vktest::start_program(
+      {vktest::built_program("tools/dg-sim/dg-sim"), "--port", std::to_string(port), "--out", out,
+       "--quiet", "--agent-id", "program-agent"},
+      home.path);
+  ASSERT_GT(sim.pid, 0);
+  vktest::child agent = vktest::start_program({vktest::built_program("qdr-agent/qdr-agent")},
+                                              home.path, {"VOSK_QDR_HOME=" + home.path});
+  ASSERT_GT(agent.pid, 0);
+  bool announced = vktest::wait_until([&] { return announced_in(out); }, 15000, 100);
+  EXPECT_TRUE(announced) << vktest::read_file(out) << vktest::read_file(sim.err_path);
+  vktest::stop_program(agent);
+  vktest::stop_program(sim);
+}
+
 }  // namespace
